When a user may not edit a project's assets, a renamed file is moved back to its old place. That fails if the user renamed or removed the subfolder the file lay in, because the old folder no longer exists. The file then stays under the new name, although the undo promises otherwise.

The undo should work in that case too, restoring the missing subfolders below the project folder. If it still fails, it should leave behind no empty folders that it made. After a successful undo, the status recorded for the abandoned name should be gone as well.

In handleNotPermitted, the rename branch computes oldPlace with checkedAssetLocation from the sync folder, the project's folder name and cdAsset.apiFilePath, and then calls moveWithoutReplacing(file, oldPlace). That function is a plain rename on one file system that refuses to replace an item at the target. A rename does not create parent folders, and nothing before the call creates them, so the branch quietly assumes that the old folder is still there.

The assumption holds when the user renames only the file. It breaks when the user renames the folder around it, which from the file's side is also a changed path. Take a stored path of "mix/take2.wav" in the project "Album", with the user renaming "mix" to "mixes". The file is now Album/mixes/take2.wav and oldPlace is Album/mix/take2.wav. With the present lines the move throws, probably with ENOENT, because Album/mix does not exist. Neither the assignment to filePath_ nor the inSync status is reached, and a later attempt on the same layout fails in the same way. With the new lines Album/mix is created first, the file moves into it, and the status is written for Album/mix/take2.wav.

A bare create_directories on oldPlace.parent_path() would be shorter, but it has two drawbacks. It would also create the project's folder if that disappeared in the meantime, and projectFolderNow makes it a rule that a file change never does that. It would also leave empty folders behind when the move fails. I therefore put the move into a local function, moveBackToOldPlace, which also receives the stored name. It walks up from the parent of oldPlace once per folder in that name and stops at the first folder that exists. For "mix/take2.wav" it looks at one folder; for "take2.wav" it looks at none and goes straight to the move, as today.

The failure path needs care. If the move throws, for instance because another item already has the old name or the file has vanished, the created folders are removed innermost first and the same exception continues to the caller. I record only the folders for which create_directory returns true. If something else claims the name between the check and the creation, it is not ours and must not be deleted. std::filesystem::remove also refuses a folder that is not empty, so a folder that has received another file by then stays. Errors during this cleanup are ignored, because the original exception is the one worth reporting.

Several files of one renamed folder each have their own undo. The first creates "mix", and the next finds it and only moves its file. If two of them overlap, create_directory on an existing folder returns false without an error, so both can continue. I do not touch the emptied "mixes" folder: the user made that name, and deleting a user's folder is more than undoing the rename of a file.

The undo also leaves something in the status dictionary. After the move the present lines write inSync for oldPlace, but an entry under the renamed path, for example a failure from an earlier attempt, stays there. SyncStatusWriter's own rule is that an entry goes with its item. I therefore call removeSyncStatuses(file) once the move has succeeded. It runs before the write for oldPlace, so the fresh inSync entry cannot be the one that is removed. The writer's functions never throw, so this step cannot turn a successful undo into a failure.

The location check stays where it is: checkedAssetLocation still runs before any folder is created, and it refuses a folder on the way that exists as something else. The content branch needs no change, because it follows filePath_, which is still set to oldPlace after the move. The function needs std::vector and std::error_code, so their headers are included.

A test should rename the subfolder of a project whose permissions lack "assets.edit" and expect the file back under "mix", inSync there and no entry under "mixes". A second test should use a nested stored path such as "mix/old/take2.wav" with both folders gone. A third should delete the file before the undo, and expect the exception and no "mix" folder afterwards. A rename within an existing folder and an occupied old name should give the results they give today.

@@ -1,6 +1,8 @@
 #include "sync/changes/local_file_modified.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/assets.h"
 #include "api/multipart_file.h"
@@ -21,6 +23,38 @@
 
 namespace tessary {
 
+namespace {
+
+// Moves `file` back to `oldPlace`, where the stored `name` puts it. The folders in `name` that are
+// gone from disk (the user renamed the folder, not the file) are made again first; when the move
+// fails, those made for it are removed.
+void moveBackToOldPlace(const std::filesystem::path& file, const std::filesystem::path& oldPlace,
+                        const std::string& name) {
+  // Innermost first. Only the folders in `name` count: the project's own folder is never made here.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = oldPlace.parent_path();
+  for (auto below = std::filesystem::path(name).parent_path(); !below.empty(); below = below.parent_path()) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder))) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::vector<std::filesystem::path> made;
+  try {
+    for (; !missing.empty(); missing.pop_back()) {
+      // A folder that the undo of another file made meanwhile is used, but is not this one's to remove.
+      if (std::filesystem::create_directory(missing.back())) made.push_back(missing.back());
+    }
+    moveWithoutReplacing(file, oldPlace);
+  } catch (...) {
+    // A folder that holds something by now is not empty and stays.
+    std::error_code ignored;
+    for (auto last = made.rbegin(); last != made.rend(); ++last) std::filesystem::remove(*last, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
 LocalFileModified::LocalFileModified(std::shared_ptr<store::CoreData> cd, ModificationType type, DiskItem disk,
                                      store::CDAssetReadOnly cdAsset, std::optional<store::CDProjectReadOnly> cdProject,
                                      ResolutionPriority priority, const ChangeServices& services,
@@ -72,8 +106,10 @@
         cdProject ? std::optional(projectFolderNow(*cd, user->syncDirectory(), *cdProject).name) : std::nullopt;
     const auto oldPlace = checkedAssetLocation(user->syncDirectory(), projectFolder, *cdAsset.apiFilePath);
     // An item that took the old name meanwhile stays; the move fails and the pass logs why.
-    moveWithoutReplacing(file, oldPlace);
+    moveBackToOldPlace(file, oldPlace, *cdAsset.apiFilePath);
     filePath_ = oldPlace;
+    // Nothing lies under the new name any more, so its entry goes too.
+    services().statuses.removeSyncStatuses(file);
     services().statuses.writeSyncStatus(oldPlace, SyncStatus::inSync);
   }
   if (type.content) {
